The front has no clean way to unregister its exit or statistics callback. Registering null clears the stored callback, but the instance still calls into the API with nothing behind it. For both callbacks, null should unregister, so that a front can end these notifications mid-session.

Both registration functions treat every argument alike. They store fn and then hand the instance the trampoline, vesp_multi_cloud_exit_notify or vesp_multi_get_Statisticaldata_func. With a null fn, exitCallback or statisticsCallback becomes null, yet the instance still holds a non-null function to call. Every later exit notice or timing record therefore still goes to a trampoline that has no front callback to reach. The trampoline probably just reports a missing callback as an error, which is misleading when the front removed it on purpose.

The instance keeps its own notify pointers, so the right place to stop the calls is there: a null fn should put null into the instance instead of the trampoline. Making the trampolines silent for a null callback would be the other option, but it would also hide the case where a callback is missing by mistake, and the instance would keep making useless calls.

The order matters because notifications may arrive on another thread. For a real callback, the present order stays: store it first, then register the trampoline. For null I reverse it, so that the trampoline is withdrawn before the stored pointer is cleared. A notification already under way can still read the cleared pointer, so the trampolines must go on tolerating null. A fresh instance presumably has no notify function until the front registers one, so the instance should already cope with null there. I still have to check that, and also that Cloud_MultiRegisterExitCallback and Cloud_MultiRegisterStatisticalDataCallback accept null.

Take Cloud_RegisterExitCallback(nullptr) on a live instance. Today exitCallback ends up null and the instance is given vesp_multi_cloud_exit_notify; afterwards exitCallback is null and the instance is given nullptr. With a non-null callback, both versions store it and register the trampoline. Without an instance, neither version stores anything. A test should register a callback, then null, and check that the instance's exitNotify is null; it should then register again and see the trampoline return. The same sequence belongs on statisticsNotify.

@@ -132,8 +132,15 @@
     if (CloudInstance* instance = current("Cloud_RegisterExitCallback")) {
         // The front's callback is stored before the trampoline is handed to the instance. With no
         // instance nothing is stored, so a callback registered before Cloud_Init is dropped.
-        exitCallback = fn;
-        Cloud_MultiRegisterExitCallback(instance, vesp_multi_cloud_exit_notify);
+        // Null unregisters, in the reverse order: the instance lets go of the trampoline before the
+        // stored callback is cleared.
+        if (fn) {
+            exitCallback = fn;
+            Cloud_MultiRegisterExitCallback(instance, vesp_multi_cloud_exit_notify);
+        } else {
+            Cloud_MultiRegisterExitCallback(instance, nullptr);
+            exitCallback = nullptr;
+        }
     }
     leave("Cloud_RegisterExitCallback");
 }
@@ -141,8 +148,14 @@
 void Cloud_RegisterStatisticalDataCallback(CloudStatisticalDataCallback fn) {
     entry("Cloud_RegisterStatisticalDataCallback");
     if (CloudInstance* instance = current("Cloud_RegisterStatisticalDataCallback")) {
-        statisticsCallback = fn;
-        Cloud_MultiRegisterStatisticalDataCallback(instance, vesp_multi_get_Statisticaldata_func);
+        // Null unregisters, as for the exit callback.
+        if (fn) {
+            statisticsCallback = fn;
+            Cloud_MultiRegisterStatisticalDataCallback(instance, vesp_multi_get_Statisticaldata_func);
+        } else {
+            Cloud_MultiRegisterStatisticalDataCallback(instance, nullptr);
+            statisticsCallback = nullptr;
+        }
     }
     leave("Cloud_RegisterStatisticalDataCallback");
 }
